Mistakes in CK_FAULT go unnoticed today. An errno name the library does not know quietly becomes EIO. A rule with a misspelt call or a missing part is skipped, as is one whose text has 512 characters or more. KILL@ without a proper number fails with EIO, never fires, or is half read. A test can then pass without its fault ever happening.

A rule that cannot be followed should stop the run before the program starts, with a message on stderr that quotes the rule, says what is wrong and lists the accepted names. Long texts should simply work. Valid rules must behave as they do now.

The rules in CK_FAULT are written by hand inside tests, so typing mistakes are to be expected. The present code has no way to say that a rule is wrong. Every path through `fault_for` and `errno_named` ends in some errno, in a kill, or in a silent 0, and for a fault injector the silent 0 is the worst outcome. A test that expects the program to survive a fault passes just as well when the fault is never made.

The first cause is the last line of `errno_named`, which returns EIO for any name outside its table of five. Take `rename:EXDEV:/out/` with a path that contains `/out/`. The table has no EXDEV, so the rename fails with EIO, and whatever the test meant to prove about EXDEV is not proved. Under the new lines `errno_named` gives 0 for a name it does not know, and the rule is refused with the words "unknown errno" before the program does anything.

The second cause is the condition on `c2` in `fault_for`. A rule without two colons leaves `c2` null, and the loop moves on to the next rule. A rule with a misspelt call, such as `fsnyc:EIO:/out/`, has both colons but never equals the `call` argument, so it is passed over in the same way. Nothing distinguishes it from a correct rule for some other call, because `fault_for` only knows the one call it is asked about.

KILL@ has its own variants. A bare `KILL@` is exactly five characters long, so the test for more than five fails and the name falls through to `errno_named`, which makes it EIO. `KILL@0` and `KILL@x` both give 0 from `strtol`, and `counted` is already 1 at its first comparison, so they never fire. `KILL@3x` is read as 3. I want digits only after the @ and a value of at least 1, which is what the documentation's "counted from 1" implies.

The text part has a different weakness. It is copied into a buffer of 512 bytes, and when it does not fit together with its terminating zero the rule is skipped. I could refuse such a rule as well, but a long text is not a mistake, since paths can be longer than that. The copy exists only because `strstr` needs a terminated string. `memmem` takes explicit lengths, is declared by string.h under `_GNU_SOURCE`, and finds an empty text in any path just as `strstr` does. With it, both the buffer and the limit go away.

For the response to a bad rule I consider a warning that lets the run continue, and reject it. Test output is often captured and discarded when a test passes, and passing is precisely the case to guard against. The process has to end. An ordinary exit status could be mistaken for the program reporting the injected error properly, so I use `abort`. SIGABRT also differs from the SIGKILL that a KILL rule produces, so a test that checks for the kill signal cannot confuse the two.

The time of the check matters as much as the check itself. If only `fault_for` complained, a bad rule would stay hidden in a program that never reaches an intercepted call. A constructor function that walks all the rules when the library is loaded covers that case and reports before `main`. This also means that any other program started with the same environment and the library preloaded refuses the same bad rule, which seems right to me.

I do not want two parsers that can drift apart, one for checking and one for matching. So `next_rule` does the splitting for both, and `parse_rule` either returns a complete `struct rule` or does not return at all. `check_rules` is then just a loop that throws the results away. `fault_for` shrinks to comparing the call, looking for the text and acting on the outcome. Parsing again on each intercepted call costs about what the present loop costs, so I see no reason to store the parsed rules.

The message should let the author fix the rule without opening the source. It quotes the rule, gives the reason, and then prints the calls and errnos that are accepted. Both lists come from the tables used for the lookup, so the errno table moves out of the function to file scope and the calls get a table of their own. That second table must hold exactly the names which the wrappers hand to `fault_for`, and whoever adds a wrapper later has to add its name there too. Forgetting it shows up at once, because the first rule for the new call is refused.

Several details of valid rules have to survive. Empty rules are skipped today, so a trailing semicolon or two in a row must stay harmless, and `next_rule` steps over any run of semicolons. An empty text still matches every path, which the documented example `unlink:KILL@3:;rmdir:KILL@3:` depends on. Colons after the second one still belong to the text. The first matching rule still decides the result.

The counter needs the same care. `counted` is one static variable shared by all KILL@ rules, and a matching KILL@ rule whose turn has not come returns 0 without looking at later rules. With the documented example, two unlinks followed by an rmdir bring `counted` to 3 and the process is killed at the rmdir. The new lines count in the same place and return 0 in the same way, so that sequence ends at the same call.

Some strictness is new for rules that happen to work today. A space after a semicolon now makes the call name unknown, where before that rule was simply ignored, and `KILL@3x` is refused instead of being read as 3. The rules in the existing tests still have to be checked for such slips, and for errnos outside the five. Any that turn up were probably not testing what they claim, and a missing errno needs only one more entry in the table.

A test for this should run a trivial program with the library preloaded and one bad rule of each kind: a missing colon, an unknown call, an unknown errno, `KILL@`, `KILL@0` and `KILL@3x`. Each run should end with SIGABRT and quote the rule on stderr, even though the program makes no matching call. On the valid side, it should pin that a trailing semicolon is accepted, that a text of 512 characters matches a path containing it, and that the documented KILL@3 example ends the run at the third removal. The header comment needs the refusal and the known errnos described, since that is where test authors learn the syntax.

@@ -13,11 +13,16 @@
  *   rmdir    rmdir(2)                               e.g. rmdir:KILL:/.local
  *   mkdir    mkdir(2)                               e.g. mkdir:EROFS:/.config
  *   symlink  symlink(2), the link's path            e.g. symlink:ENOSPC:/bin/
+ * The errnos known are EIO, ENOSPC, EROFS, EACCES and EDQUOT.
  * The errno KILL ends the process there with SIGKILL instead, as a crash or
  * a kill -9 would, before the call is made. KILL@N does so at the N-th call
  * that any KILL@ rule matches (counted from 1), so that a test can cut a
  * run at each of its steps in turn: "unlink:KILL@3:;rmdir:KILL@3:" ends the
  * program at its third removal of a file or folder.
+ * A rule that cannot be followed (a part missing, an unknown call or errno,
+ * or no number from 1 on after KILL@) is reported on stderr and ends the
+ * process with SIGABRT before its main runs, for a fault that is not made
+ * would let a test pass for nothing. Empty rules are skipped.
  * Only the program's own calls are caught, not those the C library makes
  * inside stdio; the program's file code calls these directly. */
 #define _GNU_SOURCE
@@ -32,48 +37,129 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* The calls a rule may name: those the functions below ask fault_for about. */
+static const char* const call_names[] = {
+    "read", "fsync", "create", "rename", "unlink", "rmdir", "mkdir", "symlink",
+};
+
+/* The errnos a rule may name, besides KILL and KILL@N. */
+static const struct { const char* name; int value; } errnos[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EACCES", EACCES}, {"EDQUOT", EDQUOT},
+};
+
+/* One rule of CK_FAULT; call and text point into the variable itself. */
+struct rule {
+    const char* call;
+    size_t call_len;
+    int error;    /* the errno to fail with, 0 for KILL and KILL@N */
+    long kill_at; /* the N of KILL@N, else 0 */
+    const char* text;
+    size_t text_len;
+};
+
+/* Whether the n characters at s are exactly this name. */
+static int same(const char* s, size_t n, const char* name)
+{
+    return strlen(name) == n && strncmp(name, s, n) == 0;
+}
+
+static int call_known(const char* call, size_t n)
+{
+    for (size_t i = 0; i < sizeof call_names / sizeof *call_names; i++)
+        if (same(call, n, call_names[i])) return 1;
+    return 0;
+}
+
+/* The errno of this name, or 0 when it is not known. */
 static int errno_named(const char* name, size_t n)
 {
-    static const struct { const char* name; int value; } names[] = {
-        {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EACCES", EACCES}, {"EDQUOT", EDQUOT},
+    for (size_t i = 0; i < sizeof errnos / sizeof *errnos; i++)
+        if (same(name, n, errnos[i].name)) return errnos[i].value;
+    return 0;
+}
+
+/* The N of a KILL@N, or 0 when the n characters are no number from 1 on. */
+static long kill_count(const char* s, size_t n)
+{
+    if (strspn(s, "0123456789") != n) return 0;
+    return strtol(s, NULL, 10);
+}
+
+/* Says what is wrong with a rule and what it may name, and ends the process.
+ * SIGABRT is not mistaken for an exit status of the program or for a KILL. */
+__attribute__((noreturn)) static void refuse_rule(const char* r, size_t len, const char* why)
+{
+    fprintf(stderr, "CK_FAULT: bad rule \"%.*s\": %s\n  calls:", (int)len, r, why);
+    for (size_t i = 0; i < sizeof call_names / sizeof *call_names; i++)
+        fprintf(stderr, " %s", call_names[i]);
+    fprintf(stderr, "\n  errnos:");
+    for (size_t i = 0; i < sizeof errnos / sizeof *errnos; i++)
+        fprintf(stderr, " %s", errnos[i].name);
+    fprintf(stderr, " KILL KILL@N\n");
+    abort();
+}
+
+/* The rule in the len characters at r; one that cannot be followed is refused. */
+static struct rule parse_rule(const char* r, size_t len)
+{
+    const char* c1 = memchr(r, ':', len);
+    const char* c2 = c1 ? memchr(c1 + 1, ':', len - (size_t)(c1 + 1 - r)) : NULL;
+    if (!c2) refuse_rule(r, len, "not of the form call:errno:text");
+    struct rule rule = {
+        .call = r, .call_len = (size_t)(c1 - r),
+        .text = c2 + 1, .text_len = len - (size_t)(c2 + 1 - r),
     };
-    for (size_t i = 0; i < sizeof names / sizeof *names; i++)
-        if (strlen(names[i].name) == n && strncmp(names[i].name, name, n) == 0) return names[i].value;
-    return EIO;
+    if (!call_known(rule.call, rule.call_len)) refuse_rule(r, len, "unknown call");
+    const char* name = c1 + 1;
+    size_t n = (size_t)(c2 - name);
+    if (n >= 5 && strncmp(name, "KILL@", 5) == 0) {
+        rule.kill_at = kill_count(name + 5, n - 5);
+        if (!rule.kill_at) refuse_rule(r, len, "KILL@ needs a number from 1 on");
+    } else if (!same(name, n, "KILL")) {
+        rule.error = errno_named(name, n);
+        if (!rule.error) refuse_rule(r, len, "unknown errno");
+    }
+    return rule;
+}
+
+/* Reads the next rule and moves *rest past it; 0 when there is none left. */
+static int next_rule(const char** rest, struct rule* rule)
+{
+    const char* r = *rest + strspn(*rest, ";");
+    if (!*r) return 0;
+    size_t len = strcspn(r, ";");
+    *rest = r + len;
+    *rule = parse_rule(r, len);
+    return 1;
 }
 
 /* The errno to fail with when a rule for this call matches the path, else 0. */
 static int fault_for(const char* call, const char* path)
 {
-    const char* rules = getenv("CK_FAULT");
-    if (!rules || !path) return 0;
-    size_t call_len = strlen(call);
-    for (const char* r = rules; *r;) {
-        const char* end = strchr(r, ';');
-        size_t len = end ? (size_t)(end - r) : strlen(r);
-        const char* c1 = memchr(r, ':', len);
-        const char* c2 = c1 ? memchr(c1 + 1, ':', len - (size_t)(c1 + 1 - r)) : NULL;
-        if (c2 && (size_t)(c1 - r) == call_len && strncmp(r, call, call_len) == 0) {
-            char text[512];
-            size_t tlen = len - (size_t)(c2 + 1 - r);
-            if (tlen < sizeof text) {
-                memcpy(text, c2 + 1, tlen);
-                text[tlen] = 0;
-                if (strstr(path, text)) {
-                    if (c2 - c1 - 1 == 4 && strncmp(c1 + 1, "KILL", 4) == 0) raise(SIGKILL);
-                    if (c2 - c1 - 1 > 5 && strncmp(c1 + 1, "KILL@", 5) == 0) {
-                        static long counted;
-                        if (++counted == strtol(c1 + 6, NULL, 10)) raise(SIGKILL);
-                        return 0;
-                    }
-                    return errno_named(c1 + 1, (size_t)(c2 - c1 - 1));
-                }
-            }
-        }
-        r += len;
-        if (*r == ';') r++;
+    static long counted;
+    const char* rest = getenv("CK_FAULT");
+    if (!rest || !path) return 0;
+    size_t path_len = strlen(path);
+    struct rule rule;
+    while (next_rule(&rest, &rule)) {
+        if (!same(rule.call, rule.call_len, call)) continue;
+        if (!memmem(path, path_len, rule.text, rule.text_len)) continue;
+        if (rule.error) return rule.error;
+        if (!rule.kill_at || ++counted == rule.kill_at) raise(SIGKILL);
+        return 0;
     }
     return 0;
+}
+
+/* Reads all rules as the library is loaded, so that a bad one is refused
+ * even when the program never makes a call that is caught. */
+__attribute__((constructor)) static void check_rules(void)
+{
+    const char* rest = getenv("CK_FAULT");
+    struct rule rule;
+    if (!rest) return;
+    while (next_rule(&rest, &rule))
+        continue;
 }
 
 static int fd_fault(const char* call, int fd)
